Some list queries leave the caller's `length` untouched when they return NULL. Asking `g_corvel_entry_group_keys()` for a group the file does not have gives NULL, but the count keeps whatever value the variable held before. The same happens in `g_corvel_entry_strv_value()`, `g_corvel_entry_group_keys()` and `g_corvel_entry_groups()` when the entry is NULL. A caller that loops by count then reads through a NULL list.

Whenever one of these three queries returns NULL, a non-NULL `length` should read 0. Returned lists, counts of lists that are found, and logged messages should stay as they are. The reference should state the guarantee.

Three queries in this code return a string vector together with an optional count: `g_corvel_entry_strv_value()`, `g_corvel_entry_group_keys()` and `g_corvel_entry_groups()`. Each describes `length` as an optional return location for a number. None of them says what the number is when the result is NULL, and the present code does not treat that case the same way everywhere.

The clearest failure is in `g_corvel_entry_group_keys()`. After the entry check it hands `length` straight to `g_key_file_get_keys()` and passes NULL for the error. As far as I know, GLib writes the count there only once it has found the group. For a missing group it sets the error and returns NULL, so the caller's variable is never written.

A missing group is an ordinary answer here and not misuse: the doc comment itself promises NULL if the group is missing. A caller can therefore do everything right and still end up with a meaningless count. If the variable was not initialised, even reading it is undefined behaviour.

The second hole is the precondition. `tolvane_return_val_if_fail (entry != NULL, NULL)` is the first statement in all three functions, and it returns before anything touches `length`. A NULL entry is a caller's mistake and is logged as one, but the function still returns normally afterwards. The out parameter should then agree with the NULL that comes back.

The code already shows what the intended answer is. In `g_corvel_entry_strv_value()` the branch for a NULL `group` writes 0 by hand, with a comment saying this is the count GKeyFile gives for any other absent list. So the rule that an absent list has count 0 exists, but it is applied in one branch of one function.

Take a file whose only group is "Desktop Entry", and a caller with `gsize n = 7` who asks `g_corvel_entry_group_keys()` for the group "Other". Today the result is NULL and `n` is still 7, so a loop `for (i = 0; i < n; i++)` dereferences `keys[0]` through a NULL pointer. With the count cleared first, the result is still NULL, `n` is 0 and the loop body does not run.

For a group that exists, nothing changes for the caller. If "Desktop Entry" holds `Type` and `Name`, `n` goes from 7 to 0 and then to 2, because GLib overwrites it when it builds the vector. The intermediate 0 is written to the caller's own variable and is gone by the time the function returns.

I want the clearing to be the first statement of each function, ahead of the precondition, because that covers every early return in one go. It also covers the calls that GLib's own argument checks turn away, such as a NULL group name given to `g_key_file_get_keys()`. Those probably return before GLib looks at `length`. The messages for such calls are not affected.

One alternative is to repeat the existing pattern and add a branch that writes 0 at each failing return. That needs a separate branch for the precondition, which lives in a shared macro that knows nothing about `length`, and the next early return could forget it again. Changing the macro to take an out parameter would burden the many functions that have no count.

Another alternative is to derive the count from the result afterwards, with `g_strv_length()` on a non-NULL list and 0 otherwise. That walks a vector GLib has just counted, and it still does not help when the precondition returns early. Clearing up front costs one comparison and one store.

The comparison and the store go into a small helper in the anonymous namespace, next to `warn_not_loaded()`, so it has internal linkage and the exported symbols do not change. It accepts NULL, since the count is optional. With it in place, the NULL `group` branch of `g_corvel_entry_strv_value()` shrinks to a plain return, because its 0 has already been written. The entry check stays inside each public function, so the logged message still carries that function's name through `__func__`.

`g_corvel_entry_groups()` has just one failing case, the NULL entry. A file without any group is different: GLib returns an empty vector there and a count of 0. I still want the same first statement in it, so that the guarantee can be stated once for the three queries. Its doc comment should keep the empty list and the NULL result apart.

Existing callers are safe. `tolvane-inspect.c` passes NULL for the count to both the group and the key listing, and the corpus test does the same for keys, so the helper does nothing for them. The list accessors in `desktop-entry.cpp` forward to `g_corvel_entry_strv_value()`, so they gain the defined count for a NULL entry without being touched. The only difference a caller can notice is a 0 where a stale value used to survive.

A test should preset the count to something other than 0, since a variable that starts at 0 would hide the fault. It should cover a missing group in `g_corvel_entry_group_keys()`, a NULL entry in each of the three queries, and a NULL `group` in `g_corvel_entry_strv_value()` so that the simplified branch keeps its answer. One case with an existing group should confirm that the real count still arrives, and one call with a NULL `length` should confirm that it stays optional. The reference text should state the rule, because callers can only rely on it if it is written down.

@@ -16,6 +16,17 @@
 {
   g_log (NULL, G_LOG_LEVEL_WARNING,
          "Could not load desktop entry from \"%s\": %s", path, reason);
+}
+
+/* The first statement of every query that returns a list, ahead of the
+ * precondition check: whichever way the query then comes to return NULL,
+ * the caller's count says 0 and not what the variable held before. A query
+ * that finds its list has GKeyFile write the real count over it. */
+void
+clear_length (gsize *length)
+{
+  if (length != NULL)
+    *length = 0;
 }
 } // namespace
 
@@ -185,6 +196,13 @@
  * conventions give [what NULL and false mean][tolvane-glib-null-and-false],
  * [what a value can be][tolvane-glib-values] and the
  * [answers that follow the GLib release][tolvane-glib-glib-releases].
+ *
+ * The queries that return a list, g_corvel_entry_strv_value(),
+ * g_corvel_entry_group_keys() and g_corvel_entry_groups(), also count it
+ * for a caller that passes the address of a #gsize. That count is written
+ * on every call, and it is 0 whenever the list is %NULL: the variable needs
+ * no value beforehand, and a loop that runs up to the count needs no check
+ * of the list.
  */
 
 /* The three typed queries answer a NULL group with NULL or false and no
@@ -218,10 +236,11 @@
  * @entry: a #GCorvelEntry
  * @group: (nullable): a group name, or %NULL
  * @key: a key name
- * @length: (out) (optional): return location for the number of strings
+ * @length: (out) (optional): return location for the number of strings,
+ *   which is 0 if the list is %NULL
  *
  * Reads @key of @group as a list of strings separated by `;`. A %NULL
- * @group gives %NULL at once, silently.
+ * @group gives %NULL and a count of 0 at once, silently.
  *
  * Returns: (transfer full) (nullable) (array zero-terminated=1): the list,
  *   or %NULL (see [NULL and false][tolvane-glib-null-and-false])
@@ -230,15 +249,11 @@
 g_corvel_entry_strv_value (GCorvelEntry *entry, const gchar *group,
                            const gchar *key, gsize *length)
 {
+  clear_length (length);
   tolvane_return_val_if_fail (entry != NULL, NULL);
 
   if (group == NULL)
-    {
-      /* Same count as GKeyFile gives for any other absent list. */
-      if (length != NULL)
-        *length = 0;
-      return NULL;
-    }
+    return NULL;
   return g_key_file_get_string_list (entry->key_file, group, key, length, NULL);
 }
 
@@ -326,12 +341,24 @@
  * g_corvel_entry_group_keys:
  * @entry: a #GCorvelEntry
  * @group: a group name
- * @length: (out) (optional): return location for the number of keys
+ * @length: (out) (optional): return location for the number of keys,
+ *   which is 0 if the list is %NULL
  *
  * Lists the keys of @group in file order, with the translations kept at
  * load: those into the current languages, such as `Name[de]` under
  * `LANGUAGE=de`.
  *
+ * A missing group counts as 0 keys, so a loop by count is right for it too:
+ *
+ * |[<!-- language="C" -->
+ * gsize n_keys;
+ * gchar **keys = g_corvel_entry_group_keys (entry, group, &n_keys);
+ *
+ * for (gsize i = 0; i < n_keys; i++)
+ *   g_print ("%s\n", keys[i]);
+ * g_strfreev (keys);
+ * ]|
+ *
  * Returns: (transfer full) (nullable) (array zero-terminated=1): the key
  *   names, or %NULL if the group is missing
  */
@@ -339,6 +366,8 @@
 g_corvel_entry_group_keys (GCorvelEntry *entry, const gchar *group,
                            gsize *length)
 {
+  /* GKeyFile writes the count only for a group that it finds. */
+  clear_length (length);
   tolvane_return_val_if_fail (entry != NULL, NULL);
 
   return g_key_file_get_keys (entry->key_file, group, length, NULL);
@@ -347,15 +376,18 @@
 /**
  * g_corvel_entry_groups:
  * @entry: a #GCorvelEntry
- * @length: (out) (optional): return location for the number of groups
- *
- * Lists the groups of the file in file order.
+ * @length: (out) (optional): return location for the number of groups,
+ *   which is 0 if the list is empty or %NULL
+ *
+ * Lists the groups of the file in file order. A file without a group gives
+ * an empty list, not %NULL.
  *
  * Returns: (transfer full) (array zero-terminated=1): the group names
  */
 gchar **
 g_corvel_entry_groups (GCorvelEntry *entry, gsize *length)
 {
+  clear_length (length);
   tolvane_return_val_if_fail (entry != NULL, NULL);
 
   return g_key_file_get_groups (entry->key_file, length);
